`rvxcv fill` paints the region around the seed, but it gives no way to get the region itself. The user sees an area and a rectangle, and cannot recover the exact pixels reliably from the output picture, because some may have had the paint's value before. Please add an optional `--mask FILE` that also writes the region as a grey picture, 255 inside and 0 elsewhere. It should work even when the seed already has the value, and then the region's size should be printed after the notice. Using the `--output` name for the mask should be a usage error.

The `fill` command writes one picture, the one named by `options.out`, and prints either the library's record or a notice. The record, a `ConnectedComponent`, holds the area, the new value and the enclosing rectangle, so it says how large the region is but not which pixels belong to it. That information exists only inside the library call and is lost afterwards. A user who wants to process the region further, for example to repair it or to measure it, needs it as a picture.

The obvious workaround is to compare the photo with the output, and it is not reliable. A pixel can belong to the region and already have the new value, in which case the fill leaves it looking the same. Take a grey row with the levels 100, 255, 100, 50, the seed at 0,0, `--range 0,200` and the value 255. The region is the first three pixels, since 255 lies within 200 above the seed's 100 and 50 lies below it. The output is 255, 255, 255, 50 and the printed area is 3, but a comparison finds only the first and third pixels.

There is a worse case when the seed itself has the value. The library's range fill then returns StatusOk at once, paints nothing and leaves the record alone, and this is why `run` prints "the seed has the value already: nothing is painted". With a grey row of 255, 255, 10, the seed at 0,0, the range 0,0 and white paint, the user gets an unchanged picture and that notice, although a region of two pixels clearly exists.

I want the mask to describe the region and not the visible change, so it must not depend on the paint that the user chooses. The library's documentation helps here: what joins is judged on the values before the fill, whatever the new value is. Two fills of the same picture with the same seed and the same distances therefore cover the same pixels, even if they paint with different values.

This gives a simple method. I fill two copies of the picture with two different values and compare the copies. A pixel of the region holds the first value in one copy and the second value in the other, so it differs. A pixel outside the region is untouched in both copies, so it is equal. The original content of a pixel plays no part in the comparison, which removes the weakness of the before-and-after approach.

The two values must also avoid the early return, so neither may equal the seed in all channels. I take the seed's first level and flip its lowest bit for one value and the next bit for the other. Both results differ from the seed's level and from each other, and both stay within a byte. For three channels I repeat the value in each channel. The first channel alone then differs from the seed, which is enough because the early return needs all channels to match.

In the first example the seed's level is 100, so the values are 101 and 102. The copies become 101, 101, 101, 50 and 102, 102, 102, 50, and the mask is 255, 255, 255, 0. In the second example the level is 255, so the values are 254 and 253. The copies become 254, 254, 10 and 253, 253, 10, and the mask is 255, 255, 0, where the present command can say nothing about the region.

I considered two alternatives. One is to reuse the user's own fill as one of the two copies, which saves a library call. It fails when the seed already has the value, because that fill does nothing, and it also needs a second value chosen against the user's paint. The other is to walk the region in the tool itself, but that would duplicate the joining rules for range, gradient, four and eight neighbours, and the two versions could drift apart. Two extra fills are linear in the region and happen only when a mask is requested, so I accept their cost.

The present `fill` takes the deltas and two booleans as separate parameters, with the paint between them. With three calls that must agree on exactly these settings, passing them one by one invites a mistake. I gather them in a small `Rule` struct, which `run` builds once and hands to all the calls. Inside `fill` a structured binding restores the names `deltas`, `gradient` and `eight`, so the choice of library function needs no rewriting.

The order in `run` matters. The region has to be found before the real fill overwrites `image`, because the region is judged on the original values. The result is kept in an optional that stays empty without `--mask`, and the mask is written after the output picture. When no mask is requested, the same single fill runs with the same arguments, the same file is written and the same text is printed.

The report needs one decision. When something is painted, or the fill is a gradient one, the area line already describes the region and stays as it is. When the seed has the value already, the record of the real fill is zero-initialised and useless, but the record of the first copy's fill is valid. With a mask I therefore print the notice and then the area line from that record. In the second example this gives an area of 2 and the rectangle 0,0 2x1. Since the line is printed in two places, its format moves into a helper.

The mask's name is checked together with the output's name, before the photo is read, so a wrong ending is found early. If both options have the same name, the mask would silently replace the painted picture. I reject that with a `UsageError`, which ends the program with exit code 2 like other mistakes on the command line. The mask itself is a one-channel `Image`, even for a colour photo, and `Image` starts with zeros, so only the inside has to be set. A JPEG mask is probably not exact after compression, so .png or .pgm is the better ending, but I see no reason to forbid what `checkPictureName` accepts.

Memory deserves a thought, because large pictures are an expected use. Each call of `fill` allocates its own scratch buffer and frees it on return, so the extra fills do not add up their scratch. What comes on top during the search is two copies of the picture and one byte per pixel for the mask. The copies are released when the search returns, so the real fill runs with only the mask still held.

Tests should pin down both example rows, since one covers a region pixel that already has the paint's value and the other covers the early return. The count of 255 pixels in the mask should equal the printed area, for range and gradient fills, with four and eight neighbours, and for grey and colour photos. One case should give the mask the output's name and expect exit code 2 with no file written. Another should run without `--mask` and check that the picture and the text match what the command gives today.

@@ -1,4 +1,5 @@
 // rvxcv fill PHOTO --seed X,Y -o OUT: paints the connected region of similar pixels around a seed.
+// With --mask FILE it also writes the region as a grey picture: 255 inside, 0 elsewhere.
 #include "command.h"
 #include "parse.h"
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -14,6 +16,7 @@
     // seed, range and value are strings that run parses. range 0,0 admits only pixels equal to the
     // seed, or to their neighbour with --gradient.
     std::string photo, out, seed, range = "0,0", value;
+    std::string mask; // the picture of the region; empty when none is wanted
     bool gradient = false;
     int neighbours = 4;
 };
@@ -21,6 +24,19 @@
 struct Deltas {
     // Distances below and above the compared value. run has checked that each lies within 0..255.
     std::uint8_t low, high;
+};
+
+// Which pixels join the region. All fills of one run share it.
+struct Rule {
+    Deltas deltas;
+    bool gradient; // compare with the neighbour, not with the seed
+    bool eight;    // diagonal neighbours too
+};
+
+// The region as a picture of its own, and the library's record of it.
+struct Region {
+    Image mask; // one channel: 255 inside, 0 elsewhere
+    ConnectedComponent record;
 };
 
 // A fixed range and a gradient fill differ in the order of their arguments.
@@ -39,8 +55,8 @@
     return gradient ? (width + 2) * (height + 2) + 16 * width * height + 64 : 6 * width * height + 32;
 }
 
-ConnectedComponent fill(Image &image, Point2i seed, Deltas deltas, const std::array<std::uint8_t, 3> &value,
-                        bool gradient, bool eight) {
+ConnectedComponent fill(Image &image, Point2i seed, const Rule &rule, const std::array<std::uint8_t, 3> &value) {
+    const auto [deltas, gradient, eight] = rule;
     // The scratch buffer is only used during the library call and is freed when fill returns.
     std::vector<std::uint8_t> buffer(scratchBytes(image.roi(), gradient));
     // Zero-initialised, so area and rect read as 0 if the library records nothing.
@@ -71,6 +87,35 @@
     return region;
 }
 
+// Finds the region around the seed, whatever it is to be painted with. The library does not say which pixels it
+// painted, and comparing a picture before and after a fill misses those that had the new value already. So two copies
+// are filled with different values: the copies differ inside the region and are equal outside it.
+Region findRegion(const Image &image, Point2i seed, const Rule &rule) {
+    // A range fill paints nothing when the seed has the new value in all channels. Flipping one bit or another of the
+    // seed's first level gives two values that differ from it and from each other.
+    const std::uint8_t level = *image.pixel(seed.x, seed.y);
+    std::array<std::uint8_t, 3> one{}, other{};
+    one.fill(static_cast<std::uint8_t>(level ^ 1));
+    other.fill(static_cast<std::uint8_t>(level ^ 2));
+    Image first = image, second = image;
+    Region region{Image(image.width, image.height, 1), fill(first, seed, rule, one)};
+    fill(second, seed, rule, other);
+    // The two values differ in every channel, so the first channel is enough to compare.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (*first.pixel(x, y) != *second.pixel(x, y)) {
+                *region.mask.pixel(x, y) = 255;
+            }
+        }
+    }
+    return region;
+}
+
+void report(const ConnectedComponent &region) {
+    std::printf("area %.0f pixels, rectangle %d,%d %dx%d\n", region.area, region.rect.x, region.rect.y,
+                region.rect.width, region.rect.height);
+}
+
 void run(const Options &options) {
     const Point2i seed = parsePoint("--seed", options.seed);
     const Point2i range = parsePoint("--range", options.range);
@@ -82,8 +127,14 @@
     // An empty --value keeps the default colour. Otherwise the count of levels parsed decides how
     // the value is used.
     const auto given = options.value.empty() ? std::vector<std::uint8_t>{} : parseLevels("--value", options.value);
-    // The output name is checked before the picture is read and filled.
+    // The output names are checked before the picture is read and filled.
     checkPictureName(options.out);
+    if (!options.mask.empty()) {
+        checkPictureName(options.mask);
+        if (options.mask == options.out) { // the mask would replace the painted picture
+            throw UsageError("--mask", "it must differ from --output");
+        }
+    }
     Image image = readImage(options.photo);
     // The seed must lie inside the picture, because its pixel is read below.
     checkInside("--seed", seed, image);
@@ -103,17 +154,28 @@
     // them.
     const std::uint8_t *start = image.pixel(seed.x, seed.y);
     const bool painted = !std::equal(start, start + image.channels, value.begin());
-    const ConnectedComponent region =
-        fill(image, seed, {static_cast<std::uint8_t>(range.x), static_cast<std::uint8_t>(range.y)}, value,
-             options.gradient, options.neighbours == 8);
+    const Rule rule{{static_cast<std::uint8_t>(range.x), static_cast<std::uint8_t>(range.y)},
+                    options.gradient,
+                    options.neighbours == 8};
+    // The region is judged on the values before the fill, so it is looked for first.
+    std::optional<Region> found;
+    if (!options.mask.empty()) {
+        found = findRegion(image, seed, rule);
+    }
+    const ConnectedComponent region = fill(image, seed, rule, value);
     writeImage(options.out, image);
+    if (found) {
+        writeImage(options.mask, found->mask);
+    }
     // A gradient fill reports its region even when the seed already matches the value. Only a
     // range fill in that case gets the notice below.
     if (painted || options.gradient) {
-        std::printf("area %.0f pixels, rectangle %d,%d %dx%d\n", region.area, region.rect.x, region.rect.y,
-                    region.rect.width, region.rect.height);
+        report(region);
     } else { // the library paints nothing then and leaves no record
         std::printf("the seed has the value already: nothing is painted\n");
+        if (found) { // the mask has a region all the same
+            report(found->record);
+        }
     }
 }
 
@@ -132,6 +194,7 @@
     command.flag("--gradient", options->gradient, "Compare each pixel with its neighbour, not with the seed");
     command.option("--neighbours", options->neighbours, "4, or 8: diagonal ones too").oneOf({4, 8}).showDefault();
     command.option("--value", options->value, "Level or R,G,B to paint (default: magenta, white in grey pictures)");
+    command.option("--mask", options->mask, "Picture to write the region to: white inside, black elsewhere");
     command.action([options] { run(*options); });
 }
 
